When a process that holds a shared block forks, the child inherits the list. AcquireSharedMemory in the child then only raises a copied count and never opens the block for the child, and the child's last ReleaseSharedMemory closes a block its parent opened. The child should count as a process of its own. Its first acquire of an inherited name, in any letter case, should open the parent's block itself, so the requested size and access apply and the address may differ. Releasing an inherited address should still answer true but leave the parent's hold alone. Behaviour without fork stays the same.

The list in this file is meant to be process-wide, but it is ordinary memory behind gHead, so fork copies it. A child starts with every node its parent had, including the Memory address, the Handle and the References count. Nothing in a node says which process called sys::OpenSharedBlock for it, so the child cannot tell an inherited node from one it made.

That matters first in AcquireSharedMemory. The search loop takes any node whose Name matches ignoring case, raises References and returns kErrorAlreadyExists. In a child this succeeds without a call to the platform layer. The platform's rule is that an object lives while some process still has it open, and the child has not opened anything. If the parent then releases its last reference, the name can go away while the child still believes it holds the block under that name.

The second half is in ReleaseSharedMemory. When a node is found with References below 2, it passes it->Handle to sys::CloseSharedBlock. In a child that Handle is a byte copy of the parent's record, including its FSlot member. FSlot probably identifies the parent's entry among the holders, so closing through the copy may give up the parent's hold instead of one that belongs to the child. Whether the platform layer defends itself against this still has to be checked, but this file should not depend on it.

A concrete case shows the acquire side. The parent acquires "Shm_A" with size 8 as a new block, gets 0, and its node has References 1. It forks, and the child acquires "Shm_A" with size 8. Under the present lines the child's copied count becomes 2, p receives the parent's address and the answer is 183, with no open by the child. Under the new lines the inherited node is passed over, the child opens the block itself, existed comes back true, and the answer is still 183. The address is now that of the child's own mapping, in a node of its own with References 1.

The release side follows from the same example. Suppose the child releases only the address it inherited. Today the copied count is 1, which is below 2, so the parent's Handle goes to sys::CloseSharedBlock. With the change the node is unlinked and deleted, p becomes nullptr and the answer is true as before, but the parent's block is not closed. If the child has also acquired the name itself, that address leads to the other node, and its last release closes the block the child opened.

The fix is to record the opener in the node. OpenedBy is initialised from sys::CurrentProcessId() when the node is made, and IsOwnItem compares it with the identifier of the running process. The header already included for the shared blocks declares that function, so no new dependency is needed. After a fork the copied value still names the parent, which is exactly the distinction that is missing.

I considered clearing the list in the child through a fork handler. That would make ReleaseSharedMemory answer false for an address the child legitimately inherited, and callers would see a pointer that stays set. It would also run code on the list at the moment of the fork, when another thread may be changing it. Keeping the copied nodes and judging them when they are found is simpler, and the existing release loop can go on searching by address.

Merely ignoring inherited nodes in the name search is not quite enough, because of letter case. The list matches names with rtl::AnsiSameText, while the platform layer probably looks for the exact spelling. If the parent holds "Shm_A" and the child asks for "shm_a", the child gets the parent's block today. Opening "shm_a" literally could create an unrelated, zero-filled block instead. So FindOwnItem also reports an inherited node of that name, and the new node takes its spelling for the open. Storing that spelling in the child's node also means that a further fork keeps it.

The search has to go through the whole list before it settles for an inherited node. New nodes are pushed at the head, so the child's own node normally comes before the copy, but I prefer not to rest correctness on that order. FindOwnItem returns as soon as it meets a node of this process and otherwise remembers the first inherited match. A second acquire in the child therefore raises the child's own count, as a second acquire does in any process.

Some results in a child change on purpose. The copied node used to answer whatever size and access were asked. Once the child opens the block itself, a size that does not fit the existing block gives EINVAL from sys::OpenSharedBlock and is raised as an operating-system error. An access without any right is refused by the ShareAccessOf check, because that check is now reached. In return, a child that asks for kFileMapRead gets a read-only view even if the parent mapped the block for writing. These are the rules any separate process already meets.

The parent may also have let go of the block before the child asks. Today the child still receives 183 and the old mapping. With the change the open finds no block if nobody else holds it. A size above 0 then creates a fresh one and answers 0, while size 0 raises the existing ESharedMemError about an MMF that cannot be created empty. That message keeps the caller's spelling of the name, not the inherited one.

Leaving the parent's block unclosed has a small cost. The inherited mapping stays in the child's address space until the child ends, because the only call here that unmaps is the one that also gives up the hold. I accept that, since the mapping came with the fork anyway. It has a useful side as well: the address cannot be handed out again for a new block, so the search by address in ReleaseSharedMemory stays unambiguous.

For the new node I assign Name before the open instead of after it, because the open now reads the spelling from there. As a side effect, no string is copied between a successful open and the moment the node joins the list, so a failed allocation at that point can no longer leave an opened block without a node. In a process that never forks, OpenedBy always matches, so the node found, the counts, the answers and the close are the same as now.

A test should fork while the parent holds a block and let the child report through its exit status. It should pin that the child's acquire answers 183 at an address other than the inherited one, that bytes written by the parent are seen through it, and that another letter case reaches the same block. It should also have the child release the inherited address, expect true and nullptr, and then let another process confirm that the name still exists while the parent holds it. Finally, the parent should release and the child should still read its own view.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide, singly linked list of named shared blocks, one node per distinct name with
- * a reference count, guarded by a lazily created critical section. AcquireSharedMemory either
- * raises the count of an existing node or opens or creates the block through the platform and
- * pushes a new node at the head. ReleaseSharedMemory finds the node by its address and drops a
- * count; at the last count it closes the block and unlinks the node. FinalizeUclSysUtils only
+ * Keeps a process-wide, singly linked list of named shared blocks, guarded by a lazily created
+ * critical section. Each distinct name the process opened has one node with a reference count. A
+ * child made by fork starts with copies of its parent's nodes; they are kept apart from the nodes
+ * of the blocks it opens itself. AcquireSharedMemory either raises the count of a node of this
+ * process or opens or creates the block through the platform and pushes a new node at the head.
+ * ReleaseSharedMemory finds the node by its address and drops a count; at the last count it
+ * unlinks the node and closes the block, unless a parent process opened it. FinalizeUclSysUtils only
  * stops a new lock from being created. GUID text, zero-filling and module freeing are independent
  * helpers.
  */
@@ -31,6 +33,9 @@
     std::string Name;
     // Counts acquisitions not yet released; a release that finds it below 2 removes the node.
     int References = 0;
+    // The process that opened Handle. fork copies the node but not the hold on the block, so in a
+    // child this still names the parent.
+    int OpenedBy = sys::CurrentProcessId();
 };
 
 TMMFHandleListItem* gHead = nullptr;
@@ -52,6 +57,38 @@
     else if (desiredAccess & kFileMapRead) access = sys::TShareAccess::ReadOnly;
     else return false;
     return true;
+}
+
+// Whether the running process opened the item's block itself; false for a node that it only
+// inherited through fork.
+bool IsOwnItem(const TMMFHandleListItem& item)
+{
+    return item.OpenedBy == sys::CurrentProcessId();
+}
+
+// The node of that name (case ignored) whose block this process opened, or nullptr. In the latter
+// case inherited receives the first node of that name copied from a parent process, or nullptr
+// when there is none either. The caller holds the list lock.
+TMMFHandleListItem* FindOwnItem(const std::string& name, const TMMFHandleListItem*& inherited)
+{
+    inherited = nullptr;
+    for (TMMFHandleListItem* it = gHead; it; it = it->Next) {
+        if (!rtl::AnsiSameText(it->Name, name)) continue;
+        if (IsOwnItem(*it)) {
+            inherited = nullptr;
+            return it;
+        }
+        if (!inherited) inherited = it;
+    }
+    return nullptr;
+}
+
+// Closes the block of a node that is about to be deleted. The block of an inherited node is left
+// alone: its handle stands for the parent's hold, which is not this process's to give up. The
+// inherited mapping then stays until this process ends.
+void CloseOwnBlock(TMMFHandleListItem& item)
+{
+    if (IsOwnItem(item)) sys::CloseSharedBlock(item.Handle);
 }
 
 } // namespace
@@ -81,26 +118,31 @@
     if (IsWindowsReleaseBefore2000(GetWindowsRelease()) && (name.empty() || name.find('\\') != std::string::npos))
         throw ESharedMemError("Invalid MMF name \"" + name + "\"");
     auto guard = LockSharedMemoryList();
-    // A name that matches ignoring case reuses its node, ignoring size and desiredAccess.
-    for (TMMFHandleListItem* it = gHead; it; it = it->Next)
-        if (rtl::AnsiSameText(it->Name, name)) {
-            ++it->References;
-            p = it->Memory;
-            return kErrorAlreadyExists;
-        }
+    // A name that matches ignoring case reuses the node of this process, ignoring size and
+    // desiredAccess. A node inherited through fork is not reused: the child has to open the block
+    // itself to count as one of its holders.
+    const TMMFHandleListItem* inherited = nullptr;
+    if (TMMFHandleListItem* own = FindOwnItem(name, inherited)) {
+        ++own->References;
+        p = own->Memory;
+        return kErrorAlreadyExists;
+    }
     sys::TShareAccess access{};
     // This runs after the list search, so an access with no rights still succeeds for a name
-    // already in the list.
+    // this process has already opened.
     if (!ShareAccessOf(desiredAccess, access)) RaiseOSError(EINVAL);
     auto item = std::make_unique<TMMFHandleListItem>();
+    // The parent's spelling leads a forked child to the parent's block even when the child writes
+    // the name in another case. The name is set before the open, so that nothing can throw between
+    // a successful open and the node joining the list.
+    item->Name = inherited ? inherited->Name : name;
     bool existed = false;
     // Creation is requested only when size > 0; existed reports a block that was already there,
     // possibly made by another process.
-    int err = sys::OpenSharedBlock(name, size, size > 0, item->Handle, existed, access);
+    int err = sys::OpenSharedBlock(item->Name, size, size > 0, item->Handle, existed, access);
     if (err == ENOENT && size == 0) throw ESharedMemError("The MMF named \"" + name + "\" cannot be created empty");
     if (err) RaiseOSError(err);
     item->Memory = item->Handle.Memory;
-    item->Name = name;
     item->References = 1;
     // The node joins the list only after the open succeeded; until release(), the unique_ptr frees
     // it if anything above throws.
@@ -120,7 +162,9 @@
     for (TMMFHandleListItem* it = gHead; it; link = &it->Next, it = it->Next) {
         if (it->Memory != p) continue;
         if (it->References < 2) {
-            sys::CloseSharedBlock(it->Handle);
+            // A node inherited through fork only leaves the list; its block stays open for the
+            // parent.
+            CloseOwnBlock(*it);
             *link = it->Next;
             delete it;
         } else {
